When a check in the Git files tests fails, its message often does not say which input was used. An empty GIT_CONFIG_NOSYSTEM shows up as a blank message, and the configuration files or listing behind a failed case are not shown. Some checks could also pass for the wrong reason: a configuration file or refused ".git" file that was never written goes unnoticed, and nothing shows that the folder named by the refused files is itself acceptable. Failures should state their input, and these setup problems should fail the test.

The weakness here is in what the tests report, not in the code they exercise. The loop over the global cases writes the configuration files, calls find_global_excludes_file and attaches only test.name to the comparison. The temporary home is removed when the iteration ends, so on a failure the reader has two paths and a title, and must go back to the table to learn what the files said. The check on ignore_files_outside_tree has the same limit, because it reports only c.name.

The check on reads_system_configuration has a sharper defect. It streams test.nosystem.value_or("(unset)"), so an unset variable reads "(unset)" but a variable set to the empty string adds nothing at all. Both operands are plain booleans, so that message is the only thing that tells one value from another. If the empty value were wrongly taken as true, the report would show false against true followed by a blank. With GoogleTest's own printer the same case reads GIT_CONFIG_NOSYSTEM: (""), and the unset one reads GIT_CONFIG_NOSYSTEM: (nullopt).

I use ::testing::PrintToString instead of writing a formatter. It already handles std::optional and std::string, and it escapes control characters. That matters for the listing, which is in the form of git config --null --list: its records end in NUL, which would be lost or confusing if streamed raw. The leading :: is needed because ravlet has a testing namespace of its own, where TempDir lives, and an unqualified testing inside ravlet finds that one first.

The second half of the problem is checks that can pass by accident. TempDir::write streams into an std::ofstream and does not look at the result, so a failed write is silent. In the global loop, a case that expects the default location probably also gets it when its configuration file is missing, so it would pass without testing anything. Reading each file back and comparing it with file.content closes that. I make it an ASSERT_EQ because a temporary folder that does not take files makes the remaining cases meaningless too.

The refused ".git" files have the same hole. The checks on "spaced" and "unspaced" expect std::nullopt, which is also what the nearby check on "none" expects for a folder with no .git entry. I therefore read both files first and stop with a message if either is empty. When the refusal itself fails, the message then gives the file's content in escaped form, so the leading space of " gitdir: ../store/.git\n" can be seen.

There is a further ambiguity in those two checks. Both files name ../store/.git, and nothing nearby shows that this folder would be accepted from a well-formed file. If it were refused for a reason of its own, both checks would still pass. I add a third folder, "exact", whose file holds "gitdir: ../store/.git\n". It differs from " gitdir: ../store/.git\n" by one leading space and from "gitdir:../store/.git\n" by the one space after the colon. Its expected result is exact/../store/.git/info/exclude below the temporary tree, joined as written, since the path helpers do not normalise "..". With that check in place, the form alone explains the two refusals.

I considered changing TempDir::write so that it reports failures itself. That would serve more tests, but it is a shared helper, and a change there affects tests that have nothing to do with Git's files. SCOPED_TRACE is another option, but each of these loops has a single main comparison, so streaming onto it is simpler and matches how the names are attached today.

No existing expectation is loosened. The global loop still compares against in_home(home, test.expected), the listing check still passes the same filled text, now held in a local so that the call and the message share it, and the two refusals still expect std::nullopt. On a passing run the output stays as it is, since streamed messages appear only on failure. What needs confirming is that the new "exact" check passes, and that a deliberately wrong expectation in each loop prints a readable input.

@@ -75,12 +75,20 @@
   };
   for (const GlobalCase& test : cases) {
     testing::TempDir home;
-    for (const ConfigFile& file : test.files) home.write(file.path, file.content);
+    std::string written;  // the case's files, one per line, for the failure message
+    for (const ConfigFile& file : test.files) {
+      home.write(file.path, file.content);
+      // A file that never reached the disk could let a case pass that expects the default location.
+      ASSERT_EQ(home.read(file.path), file.content) << test.name << ": could not write " << file.path;
+      written += "\n" + std::string(file.path) + ": " + ::testing::PrintToString(std::string(file.content));
+    }
     // Only the home is set here; the XDG folder and GIT_CONFIG_GLOBAL are added per case.
     UserGitEnvironment environment{.home = home.path()};
     if (test.xdg_set) environment.xdg_config_home = home / "xdg";
     environment.config_global = in_home(home, test.config_global);
-    EXPECT_EQ(find_global_excludes_file(environment), in_home(home, test.expected)) << test.name;
+    EXPECT_EQ(find_global_excludes_file(environment), in_home(home, test.expected))
+        << test.name << "\nXDG_CONFIG_HOME: " << ::testing::PrintToString(environment.xdg_config_home)
+        << "\nGIT_CONFIG_GLOBAL: " << ::testing::PrintToString(environment.config_global) << written;
   }
   // With nothing known, not even a home, no file can be named.
   EXPECT_EQ(find_global_excludes_file(UserGitEnvironment{}), std::nullopt);
@@ -121,7 +129,7 @@
   for (const SystemCase& test : {SystemCase{std::nullopt, true}, SystemCase{"1", false}, SystemCase{"TRUE", false},
                                  SystemCase{"on", false}, SystemCase{"0", true}, SystemCase{"", true}}) {
     EXPECT_EQ(reads_system_configuration(UserGitEnvironment{.config_nosystem = test.nosystem}), test.reads)
-        << test.nosystem.value_or("(unset)");
+        << "GIT_CONFIG_NOSYSTEM: " << ::testing::PrintToString(test.nosystem);  // tells empty from unset
   }
   // An empty config_system names no system file.
   EXPECT_EQ(named_system_configuration_file(UserGitEnvironment{.config_system = ""}), std::nullopt);
@@ -192,7 +200,11 @@
       if (c.configured) expected->push_back(platform_path_spelling(filled(*c.configured)));
     }
     const std::optional<std::string> known_home = c.home_known ? std::optional(home.path()) : std::nullopt;
-    EXPECT_EQ(ignore_files_outside_tree(top, filled(c.listing), git, known_home, global), expected) << c.name;
+    const std::string listing = filled(c.listing);
+    // The listing is printed escaped, so that the NUL after each record shows.
+    EXPECT_EQ(ignore_files_outside_tree(top, listing, git, known_home, global), expected)
+        << c.name << "\nlisting: " << ::testing::PrintToString(listing)
+        << "\nhome: " << ::testing::PrintToString(known_home);
   }
 }
 
@@ -211,6 +223,7 @@
   tree.write("folder/.git/HEAD");
   tree.write("folder/.git/commondir", "../../store/.git\r\n");
   // Git takes ".git" files in one exact form only.
+  tree.write("exact/.git", "gitdir: ../store/.git\n");
   tree.write("spaced/.git", " gitdir: ../store/.git\n");
   tree.write("unspaced/.git", "gitdir:../store/.git\n");
   auto find_info_exclude_file = [](const std::string& top) -> std::optional<std::string> {
@@ -228,8 +241,15 @@
   // A folder with no .git entry gives nullopt.
   EXPECT_EQ(find_info_exclude_file(tree / "none"), std::nullopt);
   EXPECT_EQ(find_info_exclude_file(tree / "folder"), tree / "folder/.git/../../store/.git/info/exclude");
-  EXPECT_EQ(find_info_exclude_file(tree / "spaced"), std::nullopt);
-  EXPECT_EQ(find_info_exclude_file(tree / "unspaced"), std::nullopt);
+  // The refused files below name the same folder as this one, so only their form can be at fault.
+  EXPECT_EQ(find_info_exclude_file(tree / "exact"), tree / "exact/../store/.git/info/exclude");
+  for (const char* top : {"spaced", "unspaced"}) {
+    // A missing file would give nullopt as well.
+    const std::string content = tree.read(std::string(top) + "/.git");
+    ASSERT_FALSE(content.empty()) << "could not write " << top << "/.git";
+    EXPECT_EQ(find_info_exclude_file(tree / top), std::nullopt)
+        << top << "/.git holds " << ::testing::PrintToString(content);
+  }
 }
 
 }  // namespace
